When a bridge's shared allowance runs out, a reliable message is silently dropped, whether it comes from the page or from the game. The receiver then sees a gap in a stream it trusts to be complete. Short bursts of reliable messages should instead wait, up to a bounded amount, and arrive in order once the allowance refills. Unreliable messages should give way while any wait. If the page closes, the game should get the waiting messages before the goodbye, within the existing goodbye limit. If the game goes, the page should get its waiting messages before it is told.

The bridge limits traffic in both directions with one allowance of `bytesPerSecond`, which is 64 * 1024. In the receive case of `service()`, a message from the game that fails `affordable()` never reaches `out`, and the comment there says that this holds "on the reliable channel too". `send()` does the same for the page, because `!affordable(size, nowMs)` is one of the conditions for its early return. In neither direction does the sender learn that the message is gone.

For unreliable messages that is the right policy, since loss is part of what they promise. For reliable ones it breaks the promise. ENet delivers the game's packet and acknowledges it, and the bridge then throws it away, so nothing will send it again. The cause is that the refusal treats "not yet" as "never", although the allowance regains 65536 bytes each second and a refused message would usually fit a few milliseconds later.

A concrete case shows the size of the problem. Suppose the allowance is full at 65536 bytes and the page sends 65 reliable messages of 1024 bytes at the same `nowMs`. The first 64 use up the whole allowance, and the 65th is refused and lost under the present code. With the new behaviour the 65th is held. A `service()` call 16 ms later finds about 1048 bytes regained, sends the held message and leaves about 24 bytes.

Gaps can also appear in the middle of a stream. With 500 bytes left, a reliable message of 1024 bytes is refused today, and one of 100 bytes sent straight after it passes. The receiver gets the second without the first. So it isn't enough to hold the refused message: everything reliable that follows it has to wait behind it. That is why both directions check `mine.held.empty()` before they ask `affordable()`.

The same check governs unreliable messages, which are dropped while anything is held. Today a small unreliable message can still pass when a larger one has been refused. If I kept that, a steady run of small unreliable messages could spend each bit of refill as it came, and a held message of 1024 bytes might never find enough. Giving way costs the unreliable stream a short interruption, and that is loss it has to tolerate anyway.

I considered letting reliable messages through regardless and driving the allowance negative. That is simpler, but a sender that marks everything reliable would then have no limit at all. Leaving packets unread in ENet would not help either, since the event loop takes unreliable traffic and connection events from the same source, and it would do nothing for what the page sends. A bounded queue keeps the overall rate and changes only when a message passes.

I use one queue for both directions, since both draw on one allowance. Releasing strictly from the front keeps the order within each direction and lets neither direction push ahead of the other. The queue needs a limit, and I set it at 16 * 1024 bytes, which a full refill rate clears in 250 ms. I also limit it to 256 messages, because an empty message from the game would add nothing to a byte count. A reliable message that would exceed either limit is still dropped, as it is now.

The state can live beside the bridge without touching the class declaration. The file already keeps a `live` list, which gains an entry when `open()` succeeds and loses it in the destructor. Turning each element from a bare pointer into a small record gives the queue the same lifetime as the open bridge. `screen()` then looks at the record's pointer and otherwise behaves as before. `liveOf()` relies on the entry existing. That holds in `service()`, which returns early without a host, and in `send()`, which requires `linked_`. `close()` calls it only once there is a peer.

Held messages are released at the start of `service()`, before the event loop reads anything new. That gives them first claim on the refill, and it also puts older messages from the game ahead of fresh ones in `out`. It depends on `service()` being called even when no datagram arrives. The deadlines measured from `nowMs` already need that, but I should still confirm that the caller's poll has a timeout.

Closing needs care. `close()` now calls `enet_peer_disconnect_later` at once, which lets packets already queued in ENet go out first, but ENet knows nothing of messages held by the bridge. ENet also refuses new sends on a peer that is disconnecting, so releasing them afterwards would fail. When any held message is meant for the game, `close()` therefore stores the reason, and `service()` says the goodbye after the last of them has been sent. With none waiting for the game, the disconnect happens immediately, as today.

The goodbye period of 3000 ms still counts from `close()`, and it now covers the held messages as well. That is ample: `send()` refuses messages once `closing_` is set, so the ones for the game only shrink in number, and the whole queue amounts to at most 250 ms of refill. I wait only for messages bound for the game, not for an empty queue, because a game that keeps talking could otherwise postpone the goodbye until the limit.

The opposite case is a game that sends its last reliable messages and disconnects. `end()` sets `over_`, after which `service()` returns at once, so anything still held for the page would be lost, and a final result is just the sort of message that sits there. `end()` therefore hands those messages over ahead of `Gone`, without waiting for the allowance. The excess happens once per bridge and is bounded by the queue limits, and `bytes_` still counts it. If the page itself asked to close, it gets neither these messages nor `Gone`, which matches the existing rule that it is not told.

What callers notice beyond the delay is small. `bytes()` counts a held message when it is delivered, not when it arrives, because `affordable()` adds to `bytes_` only on success. The allowance arithmetic is untouched. The packet handling in `send()` moves into a helper, so that direct and released messages follow the same ownership rule: a packet that ENet refuses to queue is destroyed by the caller.

Tests should use a fixed clock. One case sends 65 reliable messages of 1024 bytes at one instant and expects the last only after time advances, with the order intact in each direction. Another sends 81 and expects exactly the 81st to be missing, since 64 pass and 16 are held. A third sends an unreliable message while one waits and expects it to be dropped. The two endings need their own cases: a close with messages held for the game, where they arrive before the disconnect reason, and a disconnect by the game, where its held messages come before `Gone`.

@@ -2,7 +2,8 @@
  * Carries messages between a page and a game through an ENet host with room for one peer. During
  * service(), screen() sets raw datagrams aside and passes ENet only what comes from the bound
  * game; raw() then answers binds and, if the page is the joiner, connects out. The connect event
- * sets linked_, which send() and ping() require. Messages both ways draw on one allowance. After
+ * sets linked_, which send() and ping() require. Messages both ways draw on one allowance; a
+ * reliable one that it cannot carry yet is held, and service() releases it once it can. After
  * close() or a lost link, service() brings the bridge to over_, where it stays.
  */
 #include "lobby/bridge.h"
@@ -10,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -22,13 +24,62 @@
 constexpr enet_uint32 timeoutMaxMs = 12000;
 // The game must have bound and connected by then, as at a relay.
 constexpr int64_t linkMs = 10000;
-// A goodbye gets this long to be acknowledged.
+// A goodbye gets this long to be acknowledged, counting the held messages that go before it.
 constexpr int64_t goodbyeMs = 3000;
 // Both directions together, as a relayed match may use.
 constexpr double bytesPerSecond = 64 * 1024;
+// What may be held for the allowance, both directions together: 250 ms of its refill, and a
+// count as well because an empty message adds no bytes.
+constexpr size_t mostHeldBytes = 16 * 1024;
+constexpr size_t mostHeldMessages = 256;
+
+// A reliable message waiting for the allowance to refill.
+struct Held {
+    bool toPage = false;  // otherwise to the game
+    std::vector<uint8_t> bytes;
+};
+
+// A bridge whose host is open, and what it still has to deliver.
+struct Live {
+    Bridge* bridge = nullptr;
+    std::deque<Held> held;  // oldest first, both directions in one queue
+    size_t heldBytes = 0;
+    std::optional<uint32_t> goodbye;  // the page's reason, while held messages go before it
+};
 
 // The bridges alive on the server's thread: ENet's intercept has no user data.
-std::vector<Bridge*> live;
+std::vector<Live> live;
+
+// The entry of a bridge that open() has put on the list. The reference is good until another
+// bridge is opened or destroyed.
+Live& liveOf(const Bridge* bridge) {
+    return *std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.bridge == bridge; });
+}
+
+// A message that would exceed either limit is dropped.
+void hold(Live& l, bool toPage, const uint8_t* bytes, size_t size) {
+    if (l.held.size() >= mostHeldMessages || l.heldBytes + size > mostHeldBytes) return;
+    l.held.push_back({toPage, std::vector<uint8_t>(bytes, bytes + size)});
+    l.heldBytes += size;
+}
+
+Held takeFirst(Live& l) {
+    Held first = std::move(l.held.front());
+    l.held.pop_front();
+    l.heldBytes -= first.bytes.size();
+    return first;
+}
+
+// Whether a held message is still meant for the game.
+bool owesGame(const Live& l) {
+    return std::any_of(l.held.begin(), l.held.end(), [](const Held& h) { return !h.toPage; });
+}
+
+void sendTo(ENetPeer* peer, bool reliable, const uint8_t* bytes, size_t size) {
+    ENetPacket* packet = enet_packet_create(bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // A queued packet belongs to ENet; only one that could not be queued is freed here.
+    if (packet != nullptr && enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+}
 
 lobby::Side otherSide(lobby::Side s) { return s == lobby::Side::Host ? lobby::Side::Joiner : lobby::Side::Host; }
 
@@ -39,7 +90,7 @@
 
 // Leaving the live list keeps screen() from finding a bridge that is gone.
 Bridge::~Bridge() {
-    std::erase(live, this);
+    std::erase_if(live, [this](const Live& l) { return l.bridge == this; });
     if (host_ != nullptr) enet_host_destroy(host_);
 }
 
@@ -59,7 +110,7 @@
     host_->intercept = screen;
     host_->maximumPacketSize = largestMessage;
     host_->maximumWaitingData = mostWaiting;
-    live.push_back(this);
+    live.emplace_back().bridge = this;
     return true;
 }
 
@@ -69,9 +120,9 @@
 int Bridge::screen(ENetHost* host, ENetEvent*) {
     // ENet calls this for each datagram received: 1 means it is dealt with and ENet skips it, 0
     // lets ENet parse it.
-    const auto it = std::find_if(live.begin(), live.end(), [&](const Bridge* b) { return b->host_ == host; });
+    const auto it = std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.bridge->host_ == host; });
     if (it == live.end()) return 1;
-    Bridge& b = **it;
+    Bridge& b = *it->bridge;
     const lobby::Endpoint from{host->receivedAddress.host, host->receivedAddress.port};
     if (lobby::isRaw(host->receivedData, host->receivedDataLength)) {
         // At most 64 datagrams wait for the next pass in service(); further ones are dropped.
@@ -123,13 +174,40 @@
     if (over_) return;
     over_ = true;
     // When the page itself asked to close, it is not told that the game has gone.
-    if (!closing_) out.push_back({ToPage::Kind::Gone, true, {}, reason});
+    if (closing_) return;
+    // What the game said before it went reaches the page ahead of Gone. It cannot wait for the
+    // allowance, since service() does nothing once over_ is set; the limits in hold() bound the
+    // excess.
+    Live& mine = liveOf(this);
+    while (!mine.held.empty()) {
+        Held h = takeFirst(mine);
+        if (!h.toPage) continue;
+        bytes_ += h.bytes.size();
+        out.push_back({ToPage::Kind::Message, true, std::move(h.bytes), 0});
+    }
+    out.push_back({ToPage::Kind::Gone, true, {}, reason});
 }
 
 void Bridge::service(int64_t nowMs, std::vector<ToPage>& out) {
     if (host_ == nullptr || over_) return;
     // The linking deadline counts from the first service() call, not from construction.
     if (startedMs_ < 0) startedMs_ = nowMs;
+    // Held messages have the first claim on what the allowance has regained, and go out before
+    // anything newer is read.
+    Live& mine = liveOf(this);
+    while (!mine.held.empty() && affordable(mine.held.front().bytes.size(), nowMs)) {
+        Held h = takeFirst(mine);
+        if (h.toPage)
+            out.push_back({ToPage::Kind::Message, true, std::move(h.bytes), 0});
+        else
+            sendTo(peer_, true, h.bytes.data(), h.bytes.size());
+    }
+    // ENet takes no more packets for a peer once it is told to disconnect, so a goodbye waits for
+    // the last message held for the game.
+    if (mine.goodbye && !owesGame(mine)) {
+        enet_peer_disconnect_later(peer_, *mine.goodbye);
+        mine.goodbye.reset();
+    }
     ENetEvent e;
     while (!over_ && enet_host_service(host_, &e, 0) > 0) {
         switch (e.type) {
@@ -140,10 +218,13 @@
             out.push_back({ToPage::Kind::Linked, true, {}, 0});
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            // A message beyond the allowance is dropped, on the reliable channel too.
-            if (affordable(e.packet->dataLength, nowMs)) {
+            // Beyond the allowance, or behind a held message, a reliable message is held and an
+            // unreliable one is dropped.
+            if (mine.held.empty() && affordable(e.packet->dataLength, nowMs)) {
                 out.push_back({ToPage::Kind::Message, e.channelID == 0,
                                std::vector<uint8_t>(e.packet->data, e.packet->data + e.packet->dataLength), 0});
+            } else if (e.channelID == 0) {
+                hold(mine, true, e.packet->data, e.packet->dataLength);
             }
             // A received packet belongs to the receiver; its bytes were copied above, so it is
             // freed whether or not it was passed on.
@@ -166,7 +247,8 @@
 
 // The allowance refills at 65536 bytes a second and holds at most one second's worth. From empty,
 // 250 ms brings 16384 bytes, so a 1024-byte message passes and leaves 15360. A refused message
-// costs nothing and is not counted in bytes_.
+// costs nothing and is not counted in bytes_; if it is held, service() asks again for it, and it
+// is charged and counted when it passes.
 bool Bridge::affordable(size_t size, int64_t nowMs) {
     allowance_ =
         std::min(bytesPerSecond, allowance_ + bytesPerSecond * static_cast<double>(nowMs - allowanceMs_) / 1000.0);
@@ -178,12 +260,15 @@
 }
 
 void Bridge::send(bool reliable, const uint8_t* bytes, size_t size, int64_t nowMs) {
-    // affordable() comes last because it charges the allowance, which a message refused for
-    // another reason must not use up.
-    if (!linked_ || closing_ || over_ || size == 0 || size > largestMessage || !affordable(size, nowMs)) return;
-    ENetPacket* packet = enet_packet_create(bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    // A queued packet belongs to ENet; only one that could not be queued is freed here.
-    if (packet != nullptr && enet_peer_send(peer_, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+    if (!linked_ || closing_ || over_ || size == 0 || size > largestMessage) return;
+    Live& mine = liveOf(this);
+    // Nothing overtakes a held message: reliable ones keep their order, and unreliable ones leave
+    // the refill to those that wait. affordable() comes last because it charges the allowance,
+    // which a message that does not go out now must not use up.
+    if (mine.held.empty() && affordable(size, nowMs))
+        sendTo(peer_, reliable, bytes, size);
+    else if (reliable)
+        hold(mine, false, bytes, size);
 }
 
 void Bridge::ping(std::vector<ToPage>& out) const {
@@ -199,6 +284,12 @@
         over_ = true;
         return;
     }
+    // With messages still held for the game, service() says the goodbye after the last of them.
+    Live& mine = liveOf(this);
+    if (owesGame(mine)) {
+        mine.goodbye = reason;
+        return;
+    }
     // Lets queued packets go out before disconnecting. service() must keep running until the
     // disconnect event or the goodbye limit sets over_.
     enet_peer_disconnect_later(peer_, reason);
